DevicesOfAFailedImageAreNotOpenedWithTheNext never gets a next image that succeeds: both attaches are refused, so it would pass even if devices leaked from one image to the next. It should exercise a refused image followed by a successful one, and show that only the second image's volume opens.

The test sets `callCode` to 5 and leaves it there, so the calls for disk0.pvhd and disk1.pvhd are both refused. Work is queued only for an image that attaches, so `runBackground` probably has nothing to run, and `opened` is empty whatever the mounter does with old devices. The name promises that devices of a failed image do not slip into the next one's work, but no such work exists here.

The scenario needs the first call refused and the second accepted within one `mountPoint`. Scripting `completions` with a result of 5 and then a success does not serve, because `DriverWorld` hands out the same drive id for every accepted call, so both attaches would look for the same device. Only a refused call leaves the id empty and finds the device whose id is "". The moment between the two images that a test can reach is the error callback, which is told why an image could not be attached before the remaining images are tried. I therefore let `MounterWorld` run an optional hook after it records an error, and the test uses it to set `callCode` back to 0. Tests that set no hook still just collect the texts.

Suppose a mounter kept /dev/disk7s1 from the refused attach and added it to the next set. Under the present lines no second attach succeeds, `opened` stays empty and the test passes. Under the new lines the second attach finds /dev/disk4s2, the leaked set holds both devices, and `opened` would contain /Volumes/other beside /Volumes/WINDOWS, so the test fails. A correct mounter opens /Volumes/WINDOWS alone.

The test should also pin that exactly one error arrives and exactly one piece of work is queued, which shows that the first image failed and the second did not. The log check for /dev/disk7s1 stays, since it proves that the refused attach really saw the device. I leave the error text unchecked, as it is not the subject here. The comment about every call being refused has to change with the scenario.

@@ -44,7 +44,10 @@
   // folder of this path.
   void mountPoint(std::optional<string> indexFilePath = string(kPoint) + "/index.json") {
     const RLDArchiveItem item({.indexFilePath = std::move(indexFilePath)});
-    mounter.mountArcItem(item, [this](const string& text) { errors.push_back(text); });
+    mounter.mountArcItem(item, [this](const string& text) {
+      errors.push_back(text);
+      if (onError) onError();
+    });
   }
   void runBackground() {
     // Empties the queue before running it, so work queued meanwhile waits for the next call.
@@ -64,6 +67,8 @@
   VolumesWorld volumes;
   DriverWorld driver;
   std::vector<string> errors;
+  // Called after an error was recorded, so a test can change the driver before the next image.
+  std::function<void()> onError;
   // Declared last, so everything it is handed is built before it.
   BackupPointMounter mounter{{driver, files, log, background, volumes.environment()}};
 };
@@ -208,19 +213,24 @@
   EXPECT_THAT(world.errors, IsEmpty());
 }
 
-// Every call is refused with 5. The device with an empty id is still seen and logged, but it is
-// not opened.
+// The first call is refused with 5, the second succeeds. The device with an empty id is still seen
+// and logged, but the work queued for the second image opens only that image's own volume.
 TEST(BackupPointMounter, DevicesOfAFailedImageAreNotOpenedWithTheNext) {
   MounterWorld world;
   world.addFile("disk0.pvhd");
   world.addFile("disk1.pvhd");
   world.driver.callCode = 5;
+  world.onError = [&world] { world.driver.callCode = 0; };
   world.driver.addDevice("")->addMedium("disk7s1");  // found by the wait of a refused attach
+  world.driver.addDevice(kId)->addMedium("disk4s2");
   world.volumes.mount("/dev/disk7s1", "/Volumes/other");
-  world.mountPoint();
+  world.volumes.mount("/dev/disk4s2", "/Volumes/WINDOWS");
+  world.mountPoint();
+  EXPECT_EQ(world.errors.size(), 1U);
   EXPECT_THAT(world.log.lines(), Contains("ZPKUI::QRX(0): \"/dev/disk7s1\n\""));
-  world.runBackground();
-  EXPECT_THAT(world.volumes.workspace.opened, IsEmpty());
+  EXPECT_EQ(world.background.works.size(), 1U);
+  world.runBackground();
+  EXPECT_THAT(world.volumes.workspace.opened, ElementsAre("/Volumes/WINDOWS"));
 }
 
 // With no completions the call is never answered. That is no error, and work is still queued.
